The threaded audio tests start, stop, pause and fade sounds and set the volumes from several threads, but none of those threads loads a sound. Their count of playing tracks also knows just three tracks, so a circuit track sounding over the menu music would go unnoticed. Please cover effects and circuit tracks being loaded on other threads while the game plays, and check that they play properly afterwards. Please also cover several threads that each stop what they started, after which no effect or track may sound. The track count should include every music track.

The concurrent test starts five threads. Two of them play the looped `SFX::SKID` together with plain effects, one stops and pauses effects, one switches, pauses and fades music, and one sets volumes. Meanwhile the test's own thread drives the engines. All of this works on sounds that are already there. None of these threads calls `Audio::load`, so a load that overlaps with playback is not exercised.

That overlap matters because loading is the work a game most naturally moves to another thread. `Audio` has one shared instance with a music mutex and an effects mutex, and `load` writes into the same buffers and tracks that the play functions read. If a load touched that state without the right lock, the present test would have no chance of showing it.

There is a second gap in `playingTracks`. It loops over `MENU_TITLE_SCREEN`, `TOURNAMENT_WIN` and `TOURNAMENT_LOSE` and asks `Audio::isMusicPlaying` for each. The `Music` enum has seven values, so four tracks are never counted. That is tolerable while only those three are played, but it is wrong as soon as a test loads and plays a circuit track.

Two inputs show the difference. Suppose only `CIRCUIT_NORMAL` is playing: the present loop returns 0, although one track is audible. Now suppose `CIRCUIT_NORMAL` and `MENU_TITLE_SCREEN` play together, which is exactly the fault the count should reveal: the present loop returns 1, and a check for at most one track passes. With all seven tracks in the list, the results are 1 and 2, so the second case fails as it should.

I therefore put the seven tracks in an array, `TRACKS`, next to the function and loop over that. A track that was never loaded is harmless in the count, because the audio manager leaves such a track closed and a closed track does not play. The wider list can only make the count stricter, since it still includes the three tracks counted today.

The new cases need the same kind of start as the existing one: every thread waits on an atomic flag, and the flag is set once all of them exist. Today the flag, the waiting lambda and the vector of threads are locals of the one test, and each thread has to remember to call `whenReady()` first. Copying that into two more tests would leave three versions of the same gate, and a forgotten call would quietly weaken the overlap.

So I move the gate into the fixture. `addThread` wraps the work so that the wait always comes first, `startThreads` sets the flag, and `joinThreads` joins every thread. GoogleTest builds a fresh fixture object for each test, so the flag is false again and the vector empty at the start of each one. The existing test keeps its threads, its loops and its calls, and it still releases them just before `Audio::playEngines`. Its thread lambdas no longer need to capture anything, because the flag was the only local they used.

For the loading case I choose effects and tracks that nothing in that test plays before they are loaded: `GOAL`, `JUMP` and `BOOST` on one thread, `CIRCUIT_NORMAL` and `CIRCUIT_LAST_LAP` on another. This resembles a race being prepared while the menu is still sounding. I considered reloading `SKID` or the menu track while they play, but what should then happen to the sounding voice or track is not something I can state with certainty, so a check on it would be a guess.

While the loaders run, the test's own thread plays the menu track, restarts the looped `SKID`, plays `COIN`, and pauses and resumes the music on every tenth round. That puts traffic on both the effects and the music side. Each loader goes over its list 20 times instead of `ROUNDS` times, because every load opens a file and an effect also has to be decoded. The loading thread therefore performs 60 effect loads and the other one 40 track loads.

The loaders count failed loads in an atomic integer, and the test checks it after the join. This keeps the assertions on one thread and gives a single number to read on failure. The file names are built before the threads start and are only read afterwards, so the test brings no shared writes of its own that ThreadSanitizer could report.

I have to be careful with what is expected of `SKID` after the loads. The pool has 32 voices and the loop plays 200 plain `COIN` effects in quick succession, so a plain effect probably may take over the voice of the loop. The right check is at most one looping voice, not exactly one. The loaded effects are different, because they are played after the join with nothing else running: each must have exactly one looping voice after `play` and none after `stop`. The circuit tracks must be silent until they are asked for, and then each must be the one track that plays.

The third case pins down stopping. Three threads each repeat the same sequence: start the looped `SKID`, set its pitch, play `COIN`, start a track, then call `stopSFX` and `stopMusic`. The order between threads is unknown, but on each thread every play is followed by a stop. Whichever play comes last overall, the stop from its own thread comes later still, so after the join the result does not depend on the interleaving.

For example, thread 0 may call `stopSFX` while thread 1 has just started `SKID`. Thread 0's stop silences thread 1's effect early, and thread 1's `setPitch` then finds no looped voice and does nothing. Thread 1 may go on to play `COIN`, but its own `stopSFX` follows. The expected values are therefore exact: `countPlayingVoices()` is 0 and `playingTracks()` is 0. One more looped `SKID` must then give a count of 1, which shows that the pool is still usable. Without that last step, a manager that had gone mute for good would also pass.

I keep this case at 40 rounds, since stopping a streamed track has to wait for its streaming thread, and 200 rounds on three threads could make the test slow. No assertion depends on timing. The sounds still expected to play when they are checked are looped, so a slow run under ThreadSanitizer does not let them end early. Nothing in the audio manager has to change for any of this, and the existing test loses no check.

@@ -32,9 +32,14 @@
     return count;
 }
 
+// Every track there is, so that one sounding beside another is always counted.
+constexpr Music TRACKS[] = {Music::MENU_TITLE_SCREEN, Music::MENU_PLAYER_CIRCUIT, Music::CIRCUIT_OPENING,
+                            Music::CIRCUIT_NORMAL,    Music::CIRCUIT_LAST_LAP,    Music::TOURNAMENT_WIN,
+                            Music::TOURNAMENT_LOSE};
+
 int playingTracks() {
     int count = 0;
-    for (const Music music : {Music::MENU_TITLE_SCREEN, Music::TOURNAMENT_WIN, Music::TOURNAMENT_LOSE}) {
+    for (const Music music : TRACKS) {
         count += Audio::isMusicPlaying(music) ? 1 : 0;
     }
     return count;
@@ -63,27 +68,37 @@
         fs::remove_all(dir);
     }
 
+    // Adds a thread that does its work once startThreads() lets all of them go together.
+    template <typename Work>
+    void addThread(Work work) {
+        threads.emplace_back([this, work] {
+            while (!go.load()) std::this_thread::yield();
+            work();
+        });
+    }
+
+    void startThreads() { go.store(true); }
+
+    void joinThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
     fs::path dir;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
 };
 
 TEST_F(AudioThreads, EffectsMusicAndVolumeFromManyThreadsKeepOneLoopAndOneTrack) {
-    std::atomic<bool> go{false};
-    const auto whenReady = [&go] {
-        while (!go.load()) std::this_thread::yield();
-    };
-    std::vector<std::thread> threads;
     // Two threads start the same looped effect over and over while plain effects fill the pool.
     for (int t = 0; t < 2; t++) {
-        threads.emplace_back([&] {
-            whenReady();
+        addThread([] {
             for (int i = 0; i < ROUNDS; i++) {
                 Audio::play(SFX::SKID, true);
                 Audio::play(i % 2 ? SFX::COIN : SFX::HIT, false);
             }
         });
     }
-    threads.emplace_back([&] {
-        whenReady();
+    addThread([] {
         for (int i = 0; i < ROUNDS; i++) {
             if (Audio::isPlaying(SFX::SKID)) Audio::stop(SFX::SKID);
             if (i % 10 == 0) {
@@ -92,8 +107,7 @@
             }
         }
     });
-    threads.emplace_back([&] {
-        whenReady();
+    addThread([] {
         for (int i = 0; i < ROUNDS; i++) {
             Audio::play(i % 2 ? Music::TOURNAMENT_WIN : Music::MENU_TITLE_SCREEN, true);
             if (i % 7 == 0) {
@@ -103,8 +117,7 @@
             Audio::fadeOut(Music::TOURNAMENT_WIN, sf::milliseconds(1), sf::seconds(1));
         }
     });
-    threads.emplace_back([&] {
-        whenReady();
+    addThread([] {
         for (int i = 0; i < ROUNDS; i++) {
             Audio::setVolume(static_cast<float>(i % 10) * 0.1f, static_cast<float>(i % 5) * 0.2f);
             Audio::getMusicVolume();
@@ -112,7 +125,7 @@
         }
     });
     // The game loop's own part: the engines follow the karts while the rest goes on.
-    go.store(true);
+    startThreads();
     Audio::playEngines(0, false);
     for (int i = 0; i < ROUNDS; i++) {
         for (unsigned kart = 0; kart < Audio::NUM_ENGINES; kart++) {
@@ -120,7 +133,7 @@
         }
         Audio::setEnginesVolume(75.0f);
     }
-    for (std::thread& thread : threads) thread.join();
+    joinThreads();
 
     // However the calls interleaved, one looped instance of an effect sounds at most, and it is
     // the one that stop() reaches.
@@ -141,4 +154,75 @@
     EXPECT_FLOAT_EQ(Audio::getSfxVolume(), 0.4f);
 }
 
+TEST_F(AudioThreads, SoundsLoadedOnOtherThreadsWhileTheGamePlaysAreReadyToPlay) {
+    constexpr int LOADS = 20;
+    // Nothing plays these before they are loaded, as when a race is prepared behind the menu.
+    static constexpr SFX EFFECTS[] = {SFX::GOAL, SFX::JUMP, SFX::BOOST};
+    static constexpr Music CIRCUIT[] = {Music::CIRCUIT_NORMAL, Music::CIRCUIT_LAST_LAP};
+    const std::string tone = (dir / "tone.wav").string();
+    const std::string tune = (dir / "tune.ogg").string();
+    std::atomic<int> failedLoads{0};
+    addThread([&] {
+        for (int i = 0; i < LOADS; i++) {
+            for (const SFX sfx : EFFECTS) failedLoads += Audio::load(sfx, tone) ? 0 : 1;
+        }
+    });
+    addThread([&] {
+        for (int i = 0; i < LOADS; i++) {
+            for (const Music music : CIRCUIT) failedLoads += Audio::load(music, tune) ? 0 : 1;
+        }
+    });
+    Audio::play(Music::MENU_TITLE_SCREEN, true);
+    startThreads();
+    for (int i = 0; i < ROUNDS; i++) {
+        Audio::play(SFX::SKID, true);
+        Audio::play(SFX::COIN, false);
+        if (i % 10 == 0) {
+            Audio::pauseMusic();
+            Audio::resumeMusic();
+        }
+    }
+    joinThreads();
+
+    EXPECT_EQ(failedLoads.load(), 0);
+    EXPECT_LE(loopingVoicesOf(SFX::SKID), 1);
+    for (const Music music : CIRCUIT) EXPECT_FALSE(Audio::isMusicPlaying(music));
+    for (const SFX sfx : EFFECTS) {
+        Audio::play(sfx, true);
+        EXPECT_EQ(loopingVoicesOf(sfx), 1);
+        Audio::stop(sfx);
+        EXPECT_EQ(loopingVoicesOf(sfx), 0);
+    }
+    for (const Music music : CIRCUIT) {
+        Audio::play(music, true);
+        EXPECT_TRUE(Audio::isMusicPlaying(music));
+        EXPECT_EQ(playingTracks(), 1);
+    }
+}
+
+TEST_F(AudioThreads, NothingSoundsOnceEveryThreadHasStoppedWhatItStarted) {
+    constexpr int STOPS = 40;
+    for (int t = 0; t < 3; t++) {
+        addThread([t] {
+            for (int i = 0; i < STOPS; i++) {
+                Audio::play(SFX::SKID, true);
+                Audio::setPitch(SFX::SKID, 1.0f + 0.1f * static_cast<float>(t));
+                Audio::play(SFX::COIN, false);
+                Audio::play(t % 2 ? Music::TOURNAMENT_WIN : Music::MENU_TITLE_SCREEN, true);
+                Audio::stopSFX();
+                Audio::stopMusic();
+            }
+        });
+    }
+    startThreads();
+    joinThreads();
+
+    // Whichever play came last, its own thread's stop came after it.
+    EXPECT_EQ(Audio::countPlayingVoices(), 0);
+    EXPECT_EQ(playingTracks(), 0);
+    // The pool still plays.
+    Audio::play(SFX::SKID, true);
+    EXPECT_EQ(Audio::countPlayingVoices(), 1);
+}
+
 }  // namespace
